The weak acid/base tests exercise the base side thinly: most of the 17 combinations run only as an acid, so a mistake in how the pH counts from 14 for a base could slip through in, say, a buffer calculation. The expected numbers are also never checked against the chemistry they stand for. Please have every case that solves run for the other kind too, and check solved results against the dissociation constant and the pH. Dilution from 1E-2 to 1E-9 with K 1.8E-5 should be covered as well, for acid and base. Existing checks must stay.

The parameterised test copies the given texts of one row into buffers, calls weakacidbase once with the base value of that row, and compares the five output texts with the expected ones. The things it can notice are therefore limited: a wrong number for exactly the kind the row names, a wrong result code, and a changed q or r. Nothing relates the outputs to one another, and only the two very dilute rows of combination 6 run the same quantities with the other value of base.

That matters because the base argument is easy to get wrong in one branch only. The rows under the comment about the pH counting from 14 are combinations 8, 7 and 9, which give H and K, A and K, and K and P. The buffer combinations, and those that read C together with a pH, are only run as an acid. If a branch forgot the conversion between pH and pOH, those acid rows would still pass.

The chemistry offers a cheap way to close this. The header describes the same equation for both kinds, K = [ion 1][ion 2] / [compound], and only the meaning of ion 1 changes. So the same concentrations and the same K must give the same H, A, C and K texts for the other kind, while the pH becomes 14 minus the pH. Every solved row then already holds the expected result of a second run.

I could instead write a base twin by hand for each row. That would roughly double the table, and each twin would repeat four of the five numbers. Deriving the twin keeps the table as the single source, and any row added later gets its counterpart for free. I still add two explicit rows, "2 base" and "5 base", so that a reader sees a buffer of a base written out with its numbers.

Those two rows can be worked out by hand. For "2 base", K is 1.8E-5, the pH is 10 and R is 0.1. Ion 1 is then 1E-4, ion 2 is 0.1001, and the compound is 1E-4 times 0.1001 divided by 1.8E-5, which is 0.556111. For "5 base", C and R are both 0.1, and the root is 1.79935E-05. That gives a pOH of 4.74488 and a pH of 9.25512. Water moves neither result in the four digits that are compared.

The derived run has to mirror the pH on the way in as well as on the way out. A row that gives K 1.75E-5, pH 4 and R 0.1 as an acid becomes K 1.75E-5, pH 10 and R 0.1 as a base. It must still show 0.0001, 0.1001 and 0.572. Under the present lines that base input is never tried. A given pH of 7 mirrors onto itself, so such a row checks the other texts for a base but says little about the conversion, which the rows with pH 4 and 3 do test.

The second addition is a check of the law itself on the solved texts. It recomputes ion 1 times ion 2 divided by the compound and compares the quotient with K, and it compares the pH with the negative logarithm of ion 1. This guards the expected numbers too: a value copied from a faulty run into the table would satisfy the row, but it would break the relation between the numbers.

Several outputs are joined texts such as "1E-6 + 0.000115999", where ion 2 is the sum of both parts. The law needs that sum, so I read a joined text as a total and treat anything unreadable as NaN, which makes EXPECT_NEAR fail. For HCN the total is 0.000116999. Multiplied by 1E-6 and divided by 0.199999, it gives 5.85E-10, which is the K that was given.

The K used for the comparison is the given text whenever there is one, and the solver's own output otherwise. I prefer this because comparing the outputs with a possibly rewritten K would be a weaker statement than comparing them with what the user typed. For the combinations that work K out, the output is the only K there is, and the law then checks it against the concentrations beside it.

One solved situation cannot satisfy a quotient: a strong acid whose undissociated part is shown as 0. There I check the pH and stop before dividing. The tolerances follow from the texts. Each concentration is compared to 5e-4, so a quotient of three of them gets 2e-3. The pH gets an absolute 1e-3, because single precision only moves the sixth digit.

The header also promises that a dilute acid never shows a pH above 7, nor a base below. Single rows can only sample that promise, so I add a sweep over C from 1E-2 to 1E-9 with K 1.8E-5 for both kinds. At 1E-9 the dissociated part alone would suggest a pH of about 9 for an acid. With water, ion 1 is about 1.005E-07 and the pH is about 6.998. I stop at 1E-9 because further down the distance from 7 approaches the last digit that "%G" writes.

The sweep also checks the two balances behind that result. Ion 2 plus the undissociated compound must return the C that was put in, and ion 1 minus ion 2 must equal 1.0E-14 divided by ion 1. Where the solver leaves water out because it matters by less than a millionth, the second balance still holds well within 5e-4 of ion 1, so one formula serves the whole range.

All of these tests need the same buffers and the same call, so I move the copying into one small structure that holds the texts after the call and the result code. The existing test then uses it and keeps all of its checks: the result code, the exact comparison for copied texts, the numeric comparison for the others, and the unchanged q and r. The function that turns a case name into a test name becomes shared, because two suites now need it.

I leave refusals out of the mirrored run. The header says that with results 2 and 3 some texts may be written and that the caller shows none of them, so there is no solved equilibrium to check. The rows themselves still pin the refusals as before. What remains is to filter the table by result, which needs the vector header, and to write the mirrored pH as text, which needs cstdio.

@@ -1,15 +1,18 @@
 // The weak acid/base solver over its combinations of given quantities. Single precision moves
 // the sixth digit of some results, so numbers are compared to four significant digits; a
-// joined "x + y" text is compared part by part.
+// joined "x + y" text is compared part by part. Every solved case also runs as the other kind
+// (a base for an acid, an acid for a base), and its numbers must satisfy the equilibrium.
 #include "solution/weakacid.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,63 @@
     return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
 }
 
+// The number a text shows: a joined "x + y" counts as the sum, an unreadable text as NaN.
+double numberOf(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double first = std::strtod(begin, &end);
+    if (end == begin) return std::nan("");
+    if (*end == '\0') return first;
+    if (std::strncmp(end, " + ", 3) != 0) return std::nan("");
+    begin = end + 3;
+    const double second = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nan("");
+    return first + second;
+}
+
+// The pH of the other kind at the same concentration of ion 1; an empty text stays empty.
+std::string mirroredPh(const std::string& text) {
+    if (text.empty()) return text;
+    char mirrored[kWeakTextSize];
+    std::snprintf(mirrored, sizeof mirrored, "%G", 14.0 - numberOf(text));
+    return mirrored;
+}
+
+const char* const kNames[5] = {"H", "A", "C", "K", "pH"};
+
+// One call of the solver: the texts as it left them, and its result.
+struct SolverRun {
+    char values[4][kWeakTextSize] = {};
+    char ph[kWeakTextSize] = {}, q[kWeakTextSize] = {}, r[kWeakTextSize] = {};
+    unsigned char base;
+    int result;
+
+    SolverRun(const char* const (&given)[7], unsigned char kind) : base(kind) {
+        for (int i = 0; i < 4; ++i)
+            std::strcpy(values[i], given[i]);
+        std::strcpy(ph, given[4]);
+        std::strcpy(q, given[5]);
+        std::strcpy(r, given[6]);
+        result = weakacidbase(values, ph, q, r, base);
+    }
+
+    // In the order of kNames.
+    const char* text(int i) const { return i < 4 ? values[i] : ph; }
+};
+
+// What holds for any solved texts: the pH belongs to ion 1, and [ion 1][ion 2] / [compound]
+// is K, the given one where there is one. Three numbers good to 5e-4 make a quotient to 2e-3.
+void expectEquilibrium(const SolverRun& run, const std::string& givenK) {
+    const double ion1 = numberOf(run.values[0]);
+    const double ion2 = numberOf(run.values[1]);
+    const double compound = numberOf(run.values[2]);
+    const double k = numberOf(givenK.empty() ? std::string(run.values[3]) : givenK);
+    const double ph = numberOf(run.ph);
+    EXPECT_NEAR(run.base ? 14.0 - ph : ph, -std::log10(ion1), 1e-3);
+    if (compound == 0.0) return; // a strong acid: nothing undissociated to divide by
+    EXPECT_NEAR(ion1 * ion2 / compound, k, 2e-3 * k);
+}
+
 const SolverCase kCases[] = {
     // Acetic acid, K 1.75E-5.
     {"1 H K R",
@@ -118,6 +178,13 @@
     {"8 base", {"0.001", "", "", "1.8E-5", "", "", ""}, 1, 0, {"0.001", "0.001", "0.0555556", nullptr, "11"}},
     {"7 base", {"", "0.001", "", "1.8E-5", "", "", ""}, 1, 0, {"0.001", "0.001", "0.0555556", nullptr, "11"}},
     {"9 base", {"", "", "", "1.8E-5", "11", "", ""}, 1, 0, {"0.001", "0.001", "0.0555556", nullptr, "11"}},
+    // Ammonia with an ammonium salt.
+    {"2 base", {"", "", "", "1.8E-5", "10", "", "0.1"}, 1, 0, {"0.0001", "0.1001", "0.556111", nullptr, "10"}},
+    {"5 base",
+     {"", "", "0.1", "1.8E-5", "", "", "0.1"},
+     1,
+     0,
+     {"1.79935E-05", "0.100018", "0.099982", nullptr, "9.25512"}},
     // A K large against the root: a strong acid dissociates fully, and a dilute fairly strong
     // acid (oxalic acid at 1E-6) keeps a small positive undissociated part; there the ions of
     // water add about 1 % to H3O+.
@@ -198,36 +265,90 @@
 
 TEST_P(WeakAcidBase, WorksOutTheMissingQuantities) {
     const SolverCase& c = GetParam();
-    char values[4][kWeakTextSize] = {};
-    char ph[kWeakTextSize] = {}, q[kWeakTextSize] = {}, r[kWeakTextSize] = {};
-    for (int i = 0; i < 4; ++i)
-        std::strcpy(values[i], c.given[i]);
-    std::strcpy(ph, c.given[4]);
-    std::strcpy(q, c.given[5]);
-    std::strcpy(r, c.given[6]);
-
-    EXPECT_EQ(weakacidbase(values, ph, q, r, c.base), c.result);
-
-    const char* got[5] = {values[0], values[1], values[2], values[3], ph};
-    const char* names[5] = {"H", "A", "C", "K", "pH"};
+    const SolverRun run(c.given, c.base);
+    EXPECT_EQ(run.result, c.result);
+
     for (int i = 0; i < 5; ++i) {
         if (c.expected[i] == nullptr) continue;
         // A text the solver only copies or leaves must keep its exact characters.
         if (c.result == 1 || std::strcmp(c.expected[i], c.given[i]) == 0)
-            EXPECT_STREQ(got[i], c.expected[i]) << names[i];
+            EXPECT_STREQ(run.text(i), c.expected[i]) << kNames[i];
         else
-            EXPECT_TRUE(sameText(got[i], c.expected[i])) << names[i];
-    }
-    EXPECT_STREQ(q, c.given[5]);
-    EXPECT_STREQ(r, c.given[6]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WeakAcidBase, ::testing::ValuesIn(kCases), [](const auto& info) {
+            EXPECT_TRUE(sameText(run.text(i), c.expected[i])) << kNames[i];
+    }
+    EXPECT_STREQ(run.q, c.given[5]);
+    EXPECT_STREQ(run.r, c.given[6]);
+}
+
+std::string caseName(const ::testing::TestParamInfo<SolverCase>& info) {
     std::string n = info.param.name;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeakAcidBase, ::testing::ValuesIn(kCases), caseName);
+
+std::vector<SolverCase> solvedCases() {
+    std::vector<SolverCase> solved;
+    for (const SolverCase& c : kCases)
+        if (c.result == kWeakOk) solved.push_back(c);
+    return solved;
+}
+
+class SolvedWeakAcidBase : public ::testing::TestWithParam<SolverCase> {};
+
+TEST_P(SolvedWeakAcidBase, SatisfiesTheEquilibrium) {
+    const SolverCase& c = GetParam();
+    const SolverRun run(c.given, c.base);
+    ASSERT_EQ(run.result, kWeakOk);
+    expectEquilibrium(run, c.given[3]);
+}
+
+// With the same concentrations and K the other kind differs only in the pH: 14 minus it.
+TEST_P(SolvedWeakAcidBase, TheOtherKindMirrorsThePh) {
+    const SolverCase& c = GetParam();
+    const std::string givenPh = mirroredPh(c.given[4]);
+    const char* const given[7] = {c.given[0],      c.given[1], c.given[2], c.given[3],
+                                  givenPh.c_str(), c.given[5], c.given[6]};
+    const SolverRun run(given, static_cast<unsigned char>(c.base == 0));
+    ASSERT_EQ(run.result, kWeakOk);
+
+    for (int i = 0; i < 4; ++i) {
+        if (c.expected[i] == nullptr) continue;
+        EXPECT_TRUE(sameText(run.text(i), c.expected[i])) << kNames[i];
+    }
+    EXPECT_TRUE(sameText(run.ph, mirroredPh(c.expected[4]))) << kNames[4];
+    expectEquilibrium(run, c.given[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolvedWeakAcidBase, ::testing::ValuesIn(solvedCases()), caseName);
+
+// However dilute, an acid stays below pH 7 and a base above it; the compound put in is found
+// again in ion 2 and the rest, and ion 1 exceeds ion 2 by what water gives (Kw = 1.0E-14).
+TEST(WeakAcidBaseDilution, KeepsItsSideOfNeutralAndTheBalances) {
+    const char* const concentrations[] = {"1E-2", "1E-3", "1E-4", "1E-5",
+                                          "1E-6", "1E-7", "1E-8", "1E-9"};
+    for (int kind = 0; kind < 2; ++kind) {
+        for (const char* concentration : concentrations) {
+            SCOPED_TRACE(std::string(concentration) + (kind == 1 ? " base" : " acid"));
+            const char* const given[7] = {"", "", concentration, "1.8E-5", "", "", ""};
+            const SolverRun run(given, static_cast<unsigned char>(kind));
+            ASSERT_EQ(run.result, kWeakOk);
+
+            const double before = numberOf(concentration);
+            const double ion1 = numberOf(run.values[0]);
+            const double ion2 = numberOf(run.values[1]);
+            EXPECT_NEAR(ion2 + numberOf(run.values[2]), before, 5e-4 * before);
+            EXPECT_NEAR(ion1 - ion2, 1.0E-14 / ion1, 5e-4 * ion1);
+            if (kind == 1)
+                EXPECT_GT(numberOf(run.ph), 7.0);
+            else
+                EXPECT_LT(numberOf(run.ph), 7.0);
+            expectEquilibrium(run, given[3]);
+        }
+    }
+}
 
 // The texts of case 6 exactly as "%G" writes them (the single-precision root).
 TEST(WeakAcidBaseTexts, AceticAcidBeforeDissociationTexts) {
